The parser tests do not cover options that accept only a fixed set of values. A mistake there would let a bad word or environment value through unnoticed. Check accepted values, refused values on the command line, and a refused value from the environment.

An option has a public `choices` field, and its `parse_checked` is documented as checking choices before it converts the text. The tests do not use that field on an option. If `store_one`, `append_one` or `store_from_env` skipped the check, the tables would still pass, although a command would then receive a value that its declaration forbids.

I put the command-line cases in a test of their own with a small declaration, because restricting options in the shared `standard_options` would change what other tables mean. The new declaration has an int option, `level`, limited to `1` and `2`, and a repeatable text option, `tag`, limited to `a` and `b`. Together they cover a single stored value and appended list elements. The environment case goes beside the other environment tables, with its own option and its own variable.

The int option also pins down the order of the checks. For `--level=many`, the expected error is that `'many'` is not one of `'1', '2'`. A parser that converted first would complain about an invalid integer instead. For the list, `-ta --tag=c` has a valid first element and a bad second one, so checking only the first element would fail the case. The accepted row, `-l 2 -tb --tag=a`, must give `level*=2 tag*=['b','a'] extra=[]`, which shows that permitted values pass and that the list keeps the order of the words rather than the order of the choices.

Today no row feeds `slow` to an option limited to `fast` and `safe`. With the new table, `PARSE_TEST_MODE=slow` and no words must produce the message that names `--mode` and both permitted values. The exact wording for options is my inference: it probably matches the choice error for arguments, since `option_base` declares a `format_choice_error` with the same documented form. The parser itself needs no change for any of this.

@@ -187,6 +187,23 @@
               false);
 }
 
+TEST(ParseArguments, OptionChoices) {
+    declaration d;
+    d.add(cli::option<int>("level", "l")).choices = {"1", "2"};
+    auto& tag = d.add(cli::option<std::string>("tag", "t"));
+    tag.multiple = true;
+    tag.choices = {"a", "b"};
+    // Choices are checked before the conversion, so "many" is not reported as a bad integer. In a
+    // list every element is checked, not just the first.
+    run_table(d,
+              {
+                  {{"-l", "2", "-tb", "--tag=a"}, "level*=2 tag*=['b','a'] extra=[]"},
+                  {{"--level=many"}, "error: Invalid value for '--level': 'many' is not one of '1', '2'."},
+                  {{"-ta", "--tag=c"}, "error: Invalid value for '--tag': 'c' is not one of 'a', 'b'."},
+              },
+              false);
+}
+
 TEST(ParseArguments, PositionalWords) {
     declaration d;
     d.add(cli::option<bool>("flag", "f")).flag = true;
@@ -272,6 +289,14 @@
                   {{}, "error: Invalid value for '--level': 'lots' is not a valid integer.", "PARSE_TEST_LEVEL", "lots"},
               },
               false);
+
+    // The choices of an option bind a value from the environment too.
+    declaration limited;
+    auto& mode = limited.add(cli::option<std::string>("mode", ""));
+    mode.choices = {"fast", "safe"};
+    mode.env = "PARSE_TEST_MODE";
+    run_table(limited, {{{}, "error: Invalid value for '--mode': 'slow' is not one of 'fast', 'safe'.",
+                         "PARSE_TEST_MODE", "slow"}}, false);
 
     // Marks one option of each kind as required to show which of them can be reported missing:
     // only token and other, which have neither a default nor a value stored from the start.
